Codec names taken from an essence container label are wrong for some tracks. In a D-10 or DV container, a data or subtitle track is reported as "PCM", because any track that is not video is taken for sound. Such tracks should get no codec name from the container, while video and audio tracks keep the names they have today.

Please also lay out the codecs known for compressed picture codings and for container mappings as plain lists, so that one more can be added or reviewed without following branches. Picture coding names must stay exactly as they are.

The defect is in `containerCodecName`. For mappings 0x01 and 0x02 it evaluates `kind == StreamKind::Video ? "MPEG-2 Video" : "PCM"` and the matching expression with "DV". That test has two outcomes, but `StreamKind` has four values: Video, Audio, Subtitle and Data. The two kinds nobody thought of fall into the sound branch, so a data track in a D-10 file gets the name "PCM". The mapping says nothing of the sort about data. The header describes an empty result as the answer when the container implies no codec, and that is the right answer here.

The remaining mappings do not have this problem. 0x06 asks for `StreamKind::Audio` explicitly, and 0x0C, 0x10, 0x11 and 0x1C ask for Video and otherwise return an empty string. So the same switch spells one question in three ways, and a reader has to work out for each case what the unnamed kinds get. I think that is the real cause: the kind a name belongs to is implied by the shape of a conditional instead of being stated.

The smallest fix is a second conditional in the 0x01 and 0x02 cases, which would give nested ternaries. It would work, but it makes the two hardest cases harder to read and leaves the next mapping that carries both picture and sound open to the same slip. I prefer a table, `kContainerMappings`, whose rows hold the mapping byte, the track kind and the codec. D-10 and DV get two rows each, one for Video and one for Audio. A kind without a row gets nothing, so the safe answer becomes the default.

`pictureCodingName` has a similar layout problem, although its results are correct. It switches on byte 12, then tests byte 13 by ranges in family 0x01, by equality in family 0x03, and not at all in families 0x02 and 0x71. Each family that looks at byte 13 also needs its own `return ""`. To see which codecs are known, one has to read all the control flow. These are facts about labels, so they can stand in a table too, next to the `kCompressedPicture` prefix they extend.

For that table I join bytes 12 and 13 into one 16-bit number and give each row an inclusive range. This covers all three forms with one range test. The MPEG-2 range becomes 0x0101 to 0x010F, a single kind such as JPEG 2000 is 0x0301 to 0x0301, and a whole family such as DV is 0x0200 to 0x02FF. Separate columns for the family and the bounds of byte 13 would also work, but they add a field to every row and a comparison to the loop without saying more.

Two inputs show the effect. Take a container label whose byte 13 is 0x01, asked for with `StreamKind::Data`. Today the switch enters case 0x01, the kind is not Video, and the result is "PCM". With the table, the two rows for 0x01 have the kinds Video and Audio, neither equals Data, no later row has mapping 0x01, and the result is empty. The same label still gives "MPEG-2 Video" for Video and "PCM" for Audio. Now take a picture label with 0x01 in byte 12 and 0x32 in byte 13. Today it passes the fourth range test and gives "H.264". With the table the number is 0x0132, which lies between 0x0130 and 0x013F, so it gives "H.264" again.

The boundaries need care, because the picture names must not move. Family 0x01 with kind 0x00 is unnamed today, since the first range starts at 0x01. The MPEG-2 row therefore starts at 0x0101 and not at 0x0100. Kind 0x40 is above the last MPEG range and stays unnamed. In family 0x03 the kinds 0x02 to 0x05 stay unnamed, because JPEG 2000 and ProRes each cover one value. The ranges do not overlap, so the order of the rows does not affect the result. The uncompressed check and the prefix check still run before the lookup.

One consequence reaches the caller. The code that describes a track uses the container only when the coding label gave no name, and if the codec is still empty and a coding label is present, it writes "UL " followed by the label in hex. A data track with an unnamed coding label in a D-10 file would therefore probably show that text instead of "PCM". That is more honest, because it shows what the file says. Without a coding label the codec probably just stays empty.

The function signatures stay as they are, so the callers need no change. The tables hold `const char*` names, which convert to `std::string` on return just as the literals do now. They are `constexpr` arrays in the same style as the byte prefixes around them, and a range-based `for` is enough to search them, so no new header is needed.

A test should call `containerCodecName` for mappings 0x01 and 0x02 with all four kinds, expecting the video name, "PCM", and two empty strings. For the picture names it should pin the edges of the ranges: kinds 0x00, 0x01, 0x0F, 0x10, 0x3F and 0x40 in family 0x01, and kinds 0x01, 0x02 and 0x06 in family 0x03. One label each from families 0x02 and 0x71 with an arbitrary byte 13 would confirm that the whole family still matches.

@@ -15,11 +15,44 @@
 // Bytes 8-11 of picture coding labels: uncompressed and compressed pictures.
 constexpr uint8_t kUncompressedPicture[4] = {0x04, 0x01, 0x02, 0x01};
 constexpr uint8_t kCompressedPicture[4] = {0x04, 0x01, 0x02, 0x02};
+// Codecs of compressed pictures: bytes 12 (the family) and 13 (the kind) as
+// one big-endian number, from first to last inclusive.
+struct PictureCoding {
+  uint16_t first, last;
+  const char* codec;
+};
+constexpr PictureCoding kPictureCodings[] = {
+    {0x0101, 0x010F, "MPEG-2 Video"},  // MPEG: byte 13 holds the standard and its profile
+    {0x0110, 0x011F, "MPEG-1 Video"},
+    {0x0120, 0x012F, "MPEG-4 Visual"},
+    {0x0130, 0x013F, "H.264"},
+    {0x0200, 0x02FF, "DV"},
+    {0x0301, 0x0301, "JPEG 2000"},     // family 03: individually coded pictures
+    {0x0306, 0x0306, "ProRes"},
+    {0x7100, 0x71FF, "VC-3"},
+};
 // Bytes 8-11 of sound labels: uncompressed and compressed sound coding.
 constexpr uint8_t kUncompressedSound[4] = {0x04, 0x02, 0x02, 0x01};
 constexpr uint8_t kCompressedSound[4] = {0x04, 0x02, 0x02, 0x02};
 // Bytes 8-12 of generic container labels; byte 13 names the mapping.
 constexpr uint8_t kGenericContainer[5] = {0x0D, 0x01, 0x03, 0x01, 0x02};
+// The codec a mapping implies for a track of one kind; no row: it implies none.
+struct ContainerMapping {
+  uint8_t mapping;
+  StreamKind kind;
+  const char* codec;
+};
+constexpr ContainerMapping kContainerMappings[] = {
+    {0x01, StreamKind::Video, "MPEG-2 Video"},  // D-10: IMX with AES3 sound
+    {0x01, StreamKind::Audio, "PCM"},
+    {0x02, StreamKind::Video, "DV"},            // DV with its own audio
+    {0x02, StreamKind::Audio, "PCM"},
+    {0x06, StreamKind::Audio, "PCM"},           // AES3 and broadcast wave
+    {0x0C, StreamKind::Video, "JPEG 2000"},
+    {0x10, StreamKind::Video, "H.264"},
+    {0x11, StreamKind::Video, "VC-3"},
+    {0x1C, StreamKind::Video, "ProRes"},
+};
 
 bool at8(const Ul& ul, const uint8_t* bytes, size_t n) {
   return ul.startsWith(kSmptePrefix, sizeof kSmptePrefix) && std::memcmp(ul.bytes + 8, bytes, n) == 0;
@@ -40,24 +73,10 @@
 std::string pictureCodingName(const Ul& ul) {
   if (at8(ul, kUncompressedPicture, sizeof kUncompressedPicture)) return "Uncompressed";
   if (!at8(ul, kCompressedPicture, sizeof kCompressedPicture)) return "";
-  uint8_t family = ul.bytes[12], kind = ul.bytes[13];
-  switch (family) {
-    case 0x01:
-      // MPEG compression: byte 13 holds the standard and its profile.
-      if (kind >= 0x01 && kind <= 0x0F) return "MPEG-2 Video";
-      if (kind >= 0x10 && kind <= 0x1F) return "MPEG-1 Video";
-      if (kind >= 0x20 && kind <= 0x2F) return "MPEG-4 Visual";
-      if (kind >= 0x30 && kind <= 0x3F) return "H.264";
-      return "";
-    case 0x02: return "DV";
-    case 0x03:
-      // Individually coded pictures: JPEG 2000, ProRes and others.
-      if (kind == 0x01) return "JPEG 2000";
-      if (kind == 0x06) return "ProRes";
-      return "";
-    case 0x71: return "VC-3";
-    default: return "";
-  }
+  uint16_t coding = uint16_t(ul.bytes[12] << 8 | ul.bytes[13]);
+  for (const auto& c : kPictureCodings)
+    if (coding >= c.first && coding <= c.last) return c.codec;
+  return "";
 }
 
 std::string soundCodingName(const Ul& ul) {
@@ -72,16 +91,9 @@
 
 std::string containerCodecName(const Ul& ul, StreamKind kind) {
   if (!at8(ul, kGenericContainer, sizeof kGenericContainer)) return "";
-  switch (ul.bytes[13]) {
-    case 0x01: return kind == StreamKind::Video ? "MPEG-2 Video" : "PCM";  // D-10: IMX with AES3 sound
-    case 0x02: return kind == StreamKind::Video ? "DV" : "PCM";            // DV with its own audio
-    case 0x06: return kind == StreamKind::Audio ? "PCM" : "";              // AES3 and broadcast wave
-    case 0x0C: return kind == StreamKind::Video ? "JPEG 2000" : "";
-    case 0x10: return kind == StreamKind::Video ? "H.264" : "";
-    case 0x11: return kind == StreamKind::Video ? "VC-3" : "";
-    case 0x1C: return kind == StreamKind::Video ? "ProRes" : "";
-    default: return "";
-  }
+  for (const auto& m : kContainerMappings)
+    if (m.mapping == ul.bytes[13] && m.kind == kind) return m.codec;
+  return "";
 }
 
 std::string labelText(const Ul& ul) {
